Scripts cannot follow a scrollable node that moves on both axes: its "sl" listeners only receive the vertical offset, so a sideways scroll reports an unchanged number. The "srl" listeners, called when a user's scroll ends, receive no position. Pass the horizontal offset to "sl" as a second argument on two-axis nodes, and give "srl" the same arguments as "sl". Single-axis "sl" arguments stay as they are.

offsetChanged reduces the new offset to one number, along, which is offset.x when axis_ is Axis::Horizontal and offset.y otherwise. That suits a node with one axis. With Axis::Both, offset.x is dropped before the "sl" listeners run, although the scroll view has just reported it. The end of a live scroll tells scripts even less: its handler calls dispatchListeners("srl", {}), so a listener that wants the resting position has to remember the last "sl" value, which lacks the horizontal part on a two-axis node.

Take a node with both axes whose offset moves from (0, 120) to (40, 120). Today the "sl" listeners are called with 120, the same number as before the move, and when the scroll ends the "srl" listeners are called with no arguments. With the change, "sl" receives 120 and 40, and "srl" also receives 120 and 40 if the view rests there. For a vertical node at (0, 120), "sl" still receives only 120, while "srl" now receives 120 instead of nothing.

The vertical offset has to stay first, because existing listeners on two-axis nodes read the first argument as the vertical position. Passing an object with x and y would break them, and calling the listeners once per axis would double the calls without saying which axis each number belongs to. I add the second argument for Axis::Both only: on a single-axis node the other offset carries no useful information, and a listener that looks at its argument count should see no difference in "sl". didScroll keeps receiving along, since subclasses override it with a single number and nothing about this need concerns them.

Both handlers need the same rule, so I put it in a small file-local type, ScrollArguments, built from the context, the axis and the offset. It holds the script values in a plain array inside the object, so they live on the stack during the listener calls. A std::vector would move them to the heap, where the collector does not look for references. The "srl" handler reads the offset from scrollView_ when the scroll ends. It also checks nodeJS_.context() before making numbers, as offsetChanged already does, because a node may have been built without a script object. The arguments are complete before any listener runs, and the handler touches no member after dispatchListeners returns, so a listener that removes the node finds nothing new to break.

The visible differences for scripts are the extra "sl" argument on two-axis nodes and the arguments that "srl" now gets. An "srl" listener with an optional first parameter would notice the latter. A test should record the full argument lists for the vertical, horizontal and two-axis cases, using different x and y values so that a swapped order fails. It should also end a wheel scroll on each kind of node and compare the "srl" arguments with those of the last "sl" call.

@@ -12,6 +12,28 @@
 
 namespace pv = platform::view;
 
+namespace {
+
+// What the "sl" and "srl" listeners receive: the offset along the node's axis. With both axes
+// the vertical offset comes first and the horizontal one follows.
+class ScrollArguments {
+ public:
+  ScrollArguments(JSContextRef context, NodeScrollable::Axis axis, pv::Point offset) {
+    const bool horizontal = axis == NodeScrollable::Axis::Horizontal;
+    values_[count_++] = JSValueMakeNumber(context, horizontal ? offset.x : offset.y);
+    if (axis == NodeScrollable::Axis::Both) values_[count_++] = JSValueMakeNumber(context, offset.x);
+  }
+
+  std::span<const JSValueRef> span() const { return {values_, count_}; }
+
+ private:
+  // Kept inside the object, which lives on the stack: the collector finds the values there.
+  JSValueRef values_[2] = {};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 NodeScrollable::NodeScrollable(std::string type, CUINodeRef nodePtr, JSContextRef context, JSObjectRef nodeObject,
                                CreatorUIStore* store)
     : Node(std::move(type), nodePtr, context, nodeObject),
@@ -25,7 +47,12 @@
   addSubview(scrollView_);
   // The handlers die with the scroll view, which dies with this node.
   scrollView_->setOffsetHandler([this](pv::Point offset) { offsetChanged(offset); });
-  scrollView_->setLiveScrollEndHandler([this] { dispatchListeners("srl", {}); });
+  scrollView_->setLiveScrollEndHandler([this] {
+    if (JSContextRef context = nodeJS_.context()) {
+      const ScrollArguments arguments(context, axis_, scrollView_->offset());
+      dispatchListeners("srl", arguments.span());
+    }
+  });
 }
 
 NodeScrollable::~NodeScrollable() {
@@ -101,8 +128,8 @@
   const std::shared_ptr<pv::View> keep = shared_from_this();
   const double along = axis_ == Axis::Horizontal ? offset.x : offset.y;
   if (JSContextRef context = nodeJS_.context()) {
-    const JSValueRef argument = JSValueMakeNumber(context, along);
-    dispatchListeners("sl", std::span<const JSValueRef>(&argument, 1));
+    const ScrollArguments arguments(context, axis_, offset);
+    dispatchListeners("sl", arguments.span());
   }
   didScroll(along);
 }
